When deep tiles are finished ahead in batches, the dry runs waste effort. Each one walks every row of the batch again, including rows that already have all their counts. Once a single count is missing, the dry run also loses track of the kernel's hint until a later round, even after known calls that settle it. Orbits are then asked for with the cycle test where the real call enters without it, and some have to be iterated twice. Please cut both costs. Pixels, counted calls and iterations, the hint left behind and the default path must stay the same.

The batched path works by rehearsal. A dry run walks the rows, gathers a job for each count it lacks, and the jobs are iterated together. The dry run then goes again until it asks for nothing, and a last scan takes the results from the table in order. The comment above `deep_finish_batched` says that the path is off because the dry runs cost more than the batch gains. So the cost of the dry runs is the thing to work on.

The first waste is in `scan`. It loops over all rows from `first` to `end` on every round, calls `row_at` for each, which evaluates a quadratic across the row, and sends each through `finish_row`. A row whose counts all arrived in round three is still walked in rounds four, five and six if a neighbouring row keeps asking. Those walks find the same jobs, take the same branches and ask for nothing.

The second waste is in the last line but one of `Ahead::take`. When `hint` is `hint_unknown`, a known job leaves it at `hint_unknown`, whatever the job's end was. But `hint_after` gives 0 for an escape and 1 for the limit without looking at the entering hint. Only a cycle end passes the entering hint through. The information is there and is thrown away.

Using it is safe for the following reasons. A deep count does not depend on the hint, so an orbit that escaped in the job also escapes in the real call, which then leaves 0. If a job reached the limit with hint 1, either hint gives that same result, which is the rule `holds` already relies on. If it reached the limit with hint 0, a call entering with 1 either reaches the limit or finds a cycle, and it leaves 1 both ways. A cycle end under an unknown hint stays unknown, because there I would have to assume more about the kernel than I need to.

Here is an example: a row of columns 0 to 15, entered with hint 0, whose sample columns 0, 4, 8 and 12 have counts 7, 9, 12 and 0. In the first round column 0 is asked with hint 0 and the other three with hint 1, since nothing is known after the first request. In the second round 9 differs from 7, so column 3 is asked with hint 0 and the hint becomes unknown. Column 8 is then read as a known escape with count 12.

Under the present lines the hint stays unknown after column 8, so the walk back to column 7 asks with hint 1. If column 7 lies inside and its job ends in a cycle, `holds` rejects it once the true hint 0 is known, and the orbit is iterated a second time. With `hint_after` applied in the unknown case too, column 8 sets the hint to 0, and column 7 is asked with 0 the first time. That result is the one the real call gives, so no second request is needed.

This also lets mismatches show up sooner. If the samples are 7, 9, 9 and 0, and column 12 ended in a cycle, the present dry run cannot see in round two that column 12 is entered with hint 0, because the gap at column 3 hides it. With the hint recovered at column 8, it asks for column 12 again in that same round, alongside column 3. The extra orbit was unavoidable there, but it no longer waits for a later batch.

For the rows I keep a small record between dry runs: the hint the row was last walked from, the hint that walk left, and whether the walk had everything it needed. If a row is settled and would be entered with the same hint, another walk must repeat itself, because its cells and their jobs have not changed. So the dry run skips it and carries on from the hint it left. The entering hint has to be part of the test. A second row may be complete while its entering hint is still unknown, and once the first row settles and that hint becomes 0, a cycle result at its start may have to be asked again.

A row counts as open when a count was missing or when a known count had to be asked again for its work. Comparing `job_count` before and after the walk would nearly do, but a request refused at `job_capacity` adds no job. An explicit flag set in `ask` covers that case honestly. A refused request leaves the row open, and the rounds still end, because the loop stops as soon as a dry run adds no job.

I also considered resuming a row in the middle, at its first gap. That needs the run, its start and the position in the walk back, so I would have to duplicate the order of `finish_row` here. That order decides which pixels are called at all, and two copies of it could drift apart. Skipping at the level of rows leaves the shared scan as the only authority.

The dry run now has state that the last scan has no use for, and the last scan draws pixels that the dry run must not. Today one type does both jobs behind a `dry` flag tested in `take`, `plot` and `fill`. I split them: `Ahead` remains as the dry run with empty drawing functions, and the scan from the table builds on `InOrder`, from which it takes the plotting and filling. It can also take `ahead` as false, since each of its counts is real and `finish_unknown` never reaches it.

The records need a bound on rows. Today `batch_rows` is whatever fits in `cell_capacity`, which for a narrow tile is far more than a tile is high: with a screen 1024 wide and two rows per band, there are 4096 cells, enough for 102 rows of a tile 20 columns wide. I cap a batch at `tile_leaf_rows`, which is 16, and keep the records inside `Batch`, so nothing new is allocated. A taller range simply goes through several batches, as the outer loop already allows.

The safeguard on results does not move. The last scan still compares each job with the hint the processor really has, accepts it through `deep_accept` and increments `deep_finish_taken` only when `holds` agrees, and calls the kernel itself otherwise. A mistake in the dry run's bookkeeping could therefore cost work, but it could not change a pixel or the hint left. The limit of 64 rounds stays, and so does the default of `deep_finish_batched`.

A test should run the same deep tiles with `deep_finish_batched` off and on and compare pixels, final `inside_hint`, and counted calls and iterations, starting from both hints. Useful tiles have rows that mix escapes with inside points ending in cycles, one row that settles well before its neighbour, and a range of more than 16 rows so that a batch boundary is crossed. `deep_finish_taken` should still equal the number of calls in such tiles, provided the rounds finish within the limit. The saving itself has to be measured with the benchmark, and I make no claim about its size before that.

@@ -1,11 +1,13 @@
 // A deep count does not depend on the hint the kernel enters with, only the
 // work does. So the scan can be dry-run: every count it needs and does not
 // have is gathered as a job, the batch is iterated, and the dry run goes
-// again until it asks for nothing; then the scan runs in order from the table.
+// again over the rows that are not settled until it asks for nothing; then
+// the scan runs in order from the table.
 //
 // The work stays the scan in order's: a job is asked with the hint its call
-// will enter with once the dry run knows it (after a known count), with the
-// cycle test otherwise. A cycle-test result that found no cycle is what
+// will enter with once the dry run knows it (a known call that escaped or
+// reached the limit settles it, whatever is missing before that call), with
+// the cycle test otherwise. A cycle-test result that found no cycle is what
 // either hint gives; one that found a cycle, where the call enters without
 // the test, is asked again with the right hint. So every call taken is what
 // the in-order call gives, its work included.
@@ -28,6 +30,7 @@
 namespace {
 
 using R = long double;
+using DeepScan = FinishScanOf<DeepTile, R>;
 
 // The call for one pixel of a row, the same for both paths.
 struct DeepRow {
@@ -72,11 +75,23 @@
     }
 };
 
+// One row of a batch between dry runs. A settled row walked again from the
+// same hint would ask for nothing and leave the same hint: it is passed over.
+struct RowWalk {
+    int from;     // the hint it was last walked from, or hint_unknown
+    int left;     // the hint that walk left, or hint_unknown
+    bool settled; // that walk had every count it needed, with the right work
+};
+
+// A batch never holds more rows than this, however narrow the tile.
+constexpr int batch_row_limit = tile_leaf_rows;
+
 // A batch of rows, one per processor: a cell per call position of the scan
 // (a column's, and the tail's by px1 - 1 - column), each the index of its job.
 struct Batch {
     int* cells;
     DeepJob* jobs;
+    RowWalk rows[batch_row_limit];
     int cell_capacity, job_capacity;
     int job_count, computed;
 };
@@ -93,92 +108,130 @@
     return j.hint == hint || (j.hint == 1 && j.end != KernelEnd::cycle);
 }
 
-// The hint a call leaves, as deep_accept settles it.
+// The hint a call leaves, as deep_accept settles it. An escape leaves 0 and
+// the limit 1 whichever hint the call entered with, so `hint` may be
+// hint_unknown; only a cycle passes it on.
 int hint_after(const DeepJob& j, int hint)
 {
     return j.end == KernelEnd::escaped ? 0 : j.end == KernelEnd::limit ? 1 : hint;
 }
 
+// The cell of a tail's pixel in its row's cells.
+int tail_cell(const DeepTile& t, int column)
+{
+    return 2 * (t.px1 - t.px0) - 1 - (column - t.px0);
+}
+
+// The dry run of one row: it draws nothing, and asks for what it lacks.
 struct Ahead {
     static constexpr bool ahead = true;
     Batch* b;
-    bool dry;
     DeepRow r;
     int* cells; // this row's
-    int hint;   // dry: the hint the next call enters with, or hint_unknown
+    int hint;   // the hint the next call enters with, or hint_unknown
+    bool open;  // a count was missing, or its work had to be asked again
     int count(int column, R) { return take(cells[column - r.t->px0], column); }
-    int tail_count(int column, R)
-    {
-        return take(cells[2 * (r.t->px1 - r.t->px0) - 1 - (column - r.t->px0)], column);
-    }
+    int tail_count(int column, R) { return take(cells[tail_cell(*r.t, column)], column); }
     int take(int& cell, int column);
-    int ask(int& cell, int column, int with);
-    void plot(int column, int row, int count)
-    {
-        if (!dry)
-            screen_plot(column, row, uint8_t(count));
-    }
-    void fill(int row, int first, int last, int count)
-    {
-        if (!dry)
-            screen_fill_span(row, first, last, uint8_t(count));
-    }
-};
-
-int Ahead::ask(int& cell, int column, int with)
-{
+    void ask(int& cell, int column, int with);
+    void plot(int, int, int) {}
+    void fill(int, int, int, int) {}
+};
+
+void Ahead::ask(int& cell, int column, int with)
+{
+    open = true;
+    hint = hint_unknown;
     if (b->job_count >= b->job_capacity)
-        return finish_unknown; // the scan in order calls it itself
+        return; // the scan in order calls it itself
     b->jobs[b->job_count] = r.job(column, uint8_t(with));
     cell = b->job_count++;
-    return finish_unknown;
 }
 
 int Ahead::take(int& cell, int column)
 {
-    if (!dry) {
-        const uint8_t h = kernel_hint();
-        if (cell >= 0 && cell < b->computed && holds(b->jobs[cell], h)) {
-            deep_accept(b->jobs[cell]);
-            deep_finish_taken++;
-            return b->jobs[cell].count;
-        }
-        return call(r.job(column, h));
-    }
     if (cell < 0) {
-        const int with = hint == hint_unknown ? 1 : hint;
-        hint = hint_unknown;
-        return ask(cell, column, with);
+        ask(cell, column, hint == hint_unknown ? 1 : hint);
+        return finish_unknown;
     }
     if (cell >= b->computed) {
+        open = true;
         hint = hint_unknown;
         return finish_unknown; // asked for in this round
     }
     const DeepJob& j = b->jobs[cell];
-    if (hint != hint_unknown && !holds(j, hint)) {
-        // The count holds; the work is asked again with the right hint.
-        const int count = j.count;
+    const int count = j.count;
+    // The count holds in any case; the work may be due again with the right hint.
+    if (hint != hint_unknown && !holds(j, hint))
         ask(cell, column, hint);
-        hint = hint_unknown;
-        return count;
-    }
-    hint = hint == hint_unknown ? hint_unknown : hint_after(j, hint);
-    return j.count;
+    else
+        hint = hint_after(j, hint);
+    return count;
+}
+
+// The scan in order from the table: a job's result where it holds for the
+// hint this processor has come to, the call itself where there is none.
+struct FromTable : InOrder {
+    Batch* b;
+    const int* cells; // this row's
+    int count(int column, R) { return take(cells[column - r.t->px0], column); }
+    int tail_count(int column, R) { return take(cells[tail_cell(*r.t, column)], column); }
+    int take(int cell, int column);
+};
+
+int FromTable::take(int cell, int column)
+{
+    const uint8_t h = kernel_hint();
+    if (cell >= 0 && cell < b->computed && holds(b->jobs[cell], h)) {
+        deep_accept(b->jobs[cell]);
+        deep_finish_taken++;
+        return b->jobs[cell].count;
+    }
+    return call(r.job(column, h));
 }
 
 // A dry run ends once it asks for nothing; this many ends one that keeps
 // asking (the scan in order calls for whatever is missing).
 constexpr int max_rounds = 64;
 
-void scan(Batch& b, bool dry, const DeepTile& t, const Fit<R>& fit,
-          const FinishScanOf<DeepTile, R>& s, int first, int end)
-{
-    const int width = t.px1 - t.px0;
-    Ahead a{&b, dry, {}, b.cells, kernel_hint()};
+// Empties the batch for so many rows of so many cells each.
+void start_batch(Batch& b, int rows, int row_cells)
+{
+    for (int k = 0; k < rows * row_cells; k++)
+        b.cells[k] = -1;
+    for (int k = 0; k < rows; k++)
+        b.rows[k].settled = false;
+    b.job_count = b.computed = 0;
+}
+
+// One dry run over a batch's rows, the settled ones passed over. Returns
+// whether it asked for anything.
+bool dry_run(Batch& b, const DeepScan& s, int first, int end)
+{
+    const int row_cells = 2 * (s.tile->px1 - s.tile->px0);
+    int hint = kernel_hint();
     for (int row = first; row < end; row++) {
-        a.r = row_at(t, fit, s.dx, s.dy, row);
-        a.cells = b.cells + (row - first) * (2 * width);
-        finish_row(a, s, row);
+        RowWalk& w = b.rows[row - first];
+        if (!w.settled || w.from != hint) {
+            Ahead a{&b, row_at(*s.tile, *s.fit, s.dx, s.dy, row),
+                    b.cells + (row - first) * row_cells, hint, false};
+            finish_row(a, s, row);
+            w = {hint, a.hint, !a.open};
+        }
+        hint = w.left;
+    }
+    return b.job_count > b.computed;
+}
+
+// The same rows in order, drawn from the table.
+void scan_from_table(Batch& b, const DeepScan& s, int first, int end)
+{
+    const int row_cells = 2 * (s.tile->px1 - s.tile->px0);
+    for (int row = first; row < end; row++) {
+        FromTable counts{{row_at(*s.tile, *s.fit, s.dx, s.dy, row)},
+                         &b,
+                         b.cells + (row - first) * row_cells};
+        finish_row(counts, s, row);
     }
 }
 
@@ -224,7 +277,7 @@
     const Fit<R> fit = tile_fit_of(t);
     const R dx = (t.x1 - t.x0) / R(t.px1 - t.px0);
     const R dy = (t.y1 - t.y0) / R(t.py1 - t.py0);
-    const FinishScanOf<DeepTile, R> s{&t, &fit, dx, dy, 4 * dx};
+    const DeepScan s{&t, &fit, dx, dy, 4 * dx};
     const int width = t.px1 - t.px0;
     const int cpu = vpc_cpu_index();
     if (!deep_finish_batched || cpu >= batch_count || width > batch_width) {
@@ -235,19 +288,16 @@
         return;
     }
     Batch& b = batches[cpu];
-    const int batch_rows = b.cell_capacity / (2 * width);
+    const int row_cells = 2 * width;
+    const int room = b.cell_capacity / row_cells;
+    const int batch_rows = room < batch_row_limit ? room : batch_row_limit;
     for (int from = first; from < end; from += batch_rows) {
         const int to = end - from < batch_rows ? end : from + batch_rows;
-        for (int k = 0; k < (to - from) * (2 * width); k++)
-            b.cells[k] = -1;
-        b.job_count = b.computed = 0;
-        for (int round = 0; round < max_rounds; round++) {
-            scan(b, true, t, fit, s, from, to);
-            if (b.job_count == b.computed)
-                break;
+        start_batch(b, to - from, row_cells);
+        for (int round = 0; round < max_rounds && dry_run(b, s, from, to); round++) {
             deep_iterate_points(b.jobs + b.computed, b.job_count - b.computed);
             b.computed = b.job_count;
         }
-        scan(b, false, t, fit, s, from, to);
-    }
-}
+        scan_from_table(b, s, from, to);
+    }
+}
